The warnings for a bad slab choice in an MRC file never say which slab or thickness was requested, and one speaks only in variable names. Show the requested values and the thickness that still fits, and drop that last warning when another already explains the refusal.

check_slabs tests three things: the start slab, the thickness, and whether the two together stay within nz. The first two warnings give the allowed range but not the value that was refused. The third prints "current_slab + slab_thickness > total_slabs", which only means something to a reader of the source. Its test also runs when an earlier test has already failed, so one mistake often produces two warnings. current_slab is 0-based, while "-slab" N stores N - 1, so any slab number shown to the user has to be current_slab + 1.

Take nz = 10. With "-slab 20" and a thickness of 1, current_slab is 19, and the user now gets "Range is 1 - 10" followed by the variable-name line, because 19 + 1 > 10. Afterwards there is one warning, ending in "Range is 1 - 10, slab 20 was asked for". With "-slab 8" and a thickness of 5, only the variable-name line appears today. The replacement says that slabs 8 - 12 were asked for, that the file has only 10, and that the thickness at slab 8 can be at most 3.

I keep the opening words of the two range warnings and append the value, since that wording is already clear. I make the third test depend on good instead of only rewording its message. A slab of 20 with a thickness of -3 would otherwise be reported as slabs 20 - 16. The condition cannot let a bad choice through, because good is already false whenever the third test is skipped. The refusal path after the tests therefore runs for the same inputs as before.

The sum stays in int64_t, because two values that are each within nz can still add up to more than an int holds. printable clamps that sum for %d, and it does the same for current_slab + 1 in the first warning, where current_slab is not yet known to be in range. A test should pin down both examples, a thickness of 11 giving only the thickness warning, and slab 10 with a thickness of 1 being accepted without any warning.

@@ -107,15 +107,22 @@
     }
     bool good = true;
     if (current_slab < 0 || current_slab > nz - 1) {
-        report_warning("WARNING: Bad slab value. Range is %d - %d\n", 1, nz);
+        report_warning("WARNING: Bad slab value. Range is %d - %d, slab %d was asked for\n", 1, nz,
+                       printable(int64_t(current_slab) + 1));
         good = false;
     }
     if (slab_thickness < 1 || slab_thickness > nz) {
-        report_warning("WARNING: Bad slab thickness. Range is %d - %d\n", 1, nz);
+        report_warning("WARNING: Bad slab thickness. Range is %d - %d, %d was asked for\n", 1, nz,
+                       slab_thickness);
         good = false;
     }
-    if (int64_t(current_slab) + slab_thickness > nz) {
-        report_warning("WARNING: current_slab + slab_thickness > total_slabs\n");
+    // Each in range by itself, the two can still reach past the last slab.
+    int64_t last_slab = int64_t(current_slab) + slab_thickness;
+    if (good && last_slab > nz) {
+        report_warning("WARNING: Slabs %d - %d were asked for, but the file has only %d. "
+                       "Slab thickness at slab %d can be at most %d\n",
+                       current_slab + 1, printable(last_slab), nz, current_slab + 1,
+                       nz - current_slab);
         good = false;
     }
     if (good) return 1;
